The background tests of the tournament table send just a turn and a play of the hand, always ahead of the match's frames. A deal, bid, landlord, auto-play state or hand result arriving while the window is away is untested. So are match frames mixed in between, and a match that opens or begins meanwhile. The server-move test also cannot tell the move's rank from the rank update before it, since both are 6. Please cover these cases and make that rank check conclusive, because a stale hand frame or a lost match frame would leave a returning player at the wrong table.

The two foreground tests share the helper AwayDuring, which takes a single matchFrame. It sends a fixed script: a play turn, a play, a rank update and then matchFrame. It waits for four pending messages, brings the scene to the foreground and expects view->types to hold kMsgRankUpdate followed by the type of matchFrame. That is a sound skeleton, but the script is baked into it, so a test can vary the last frame and nothing else.

The first gap is in the hand's frames. A hand consists of more than turns and plays: there is the deal, the bid turn, the bid, the landlord's decision, a seat's auto-play state and the hand result. I know that CompeteGameView::IsHandMessage counts all of these as frames of one hand, and the foreground probably uses that same question to decide what to drop. If one type fell out of that set, the present tests would still pass, because they send just kMsgPlayTurn and kMsgPlayed.

The second gap is order. In the present script both hand frames come before both match frames. An implementation that discarded the head of the queue up to the first match frame would satisfy the check just as well as one that picks out the hand's frames wherever they stand. Only a queue that alternates between the two kinds can tell these apart.

The third gap concerns the screens. The two callers cover an award and a server move, but a new match start can also come while the window is in the background, alone or followed by the stage change that begins the match. The bar and the waiting room are taken off at the background and made again by the next match start, so the table has to come back with the right set of screens for whichever frames waited.

There is also a weak check in the server-move test. The helper sends RankFrame(2, 2, 6, 12), whose third argument is the own rank, and the test then sets move.rank to 6 and expects iCurOrder to be 6. With those values the assertion holds even if the move writes no rank at all, because the rank update may already have left a 6. If the move carries 4 instead, the rank update says 6, the move says 4, and iCurOrder has to end at 4. The check then fails as soon as the move's rank is ignored.

I make AwayDuring take the whole list of frames and the list of types the view must be handed. The alternative of adding a second parameter for extra hand frames would keep part of the script hidden and still fix the order. Passing everything makes each test show what came and what is expected side by side.

I considered letting the helper work out the expected types by filtering the frames through IsHandMessage. That would be shorter, but it would ask the program for the answer the test is supposed to check: if a type were classified wrongly, both sides would be wrong together. So the expected types stay written out in each test, and the hand test separately asserts that each of its frames counts as a hand message.

The pending count now has to follow the list. The helper waits until the number of pending messages equals frames.size(), which is still 4 for the award and move tests, 9 for the hand test and 12 for the mixed one. I convert the count to std::size_t before comparing, so that the comparison does not mix signedness whatever integer type the getter returns.

One edge of the helper needs care. After the foreground it stops running as soon as enough types have been delivered and the server's script is done. A hand frame at the very end of the queue could therefore slip through after the check. For that reason the comment asks for a match frame last, and every caller follows it. That last frame then proves that the queue was worked through past all the hand frames before it.

For the hand test I build one frame of each hand type, eight in all, and put a rank update behind them. The expected delivery is kMsgRankUpdate alone. Beyond the types, I check what a wrongly handled frame would leave behind: IsPlayPhase stays false because no landlord was decided, GetHandsPlayed and GetResultStep stay 0 because no result was taken, and none of the requests the first server received is kMsgDealReceived.

For the mixed test I place two hand frames before each of four match frames: a rank update, the wait numbers, the ranking list and the award. The view must be handed exactly those four types in that order. With the old script the same award run would only show a rank update followed by an award, with nothing dropped between them. The award at the end also gives a visible outcome, namely competition state 5 and a certificate with rank 3.

The two match-start tests differ by one frame. When only StartIn(0) comes while away, the table must return with one waiting room and one bar, and both must be the ones the view's members point to. When StageFrame(1, 30) follows it, the match has begun, so the waiting room must be gone and the bar must remain. I let two frames pass before looking, since the waiting room is taken off at the end of a frame.

In the helper I also check that no CompeteTableUI stands on the view while it is away. Without this, a bar found after the return could simply be the old one that never left, and the count of one would say little. With it, the bar in the match-start tests must have been made by the start frame that waited in the queue.

AwayDuring contains fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect an award layer or a second server after the absence itself has gone wrong. The award and move tests keep their turn, play and rank update ahead of their own frame, so they cover what they covered before.

@@ -1,8 +1,8 @@
 // The tournament table over the loopback game servers, on the client's scene
 // with its room list: the table leaving for the room list and coming back
 // (into a new match, or to take a server move kept while it was away), the
-// window going to the background while the match's frames keep coming, and
-// the server's GBK texts on the table's screens.
+// window going to the background while the match's and the hand's frames keep
+// coming, and the server's GBK texts on the table's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,25 +62,36 @@
     CompeteGameInfo::shareCompeteGameInfo()->m_Record = CompeteMatchRecord{};
     ServerMoveAwayTest::TearDown();
   }
+  // One frame of each type a hand is made of, from the deal to the result.
+  Frames HandFrames() {
+    return {Sent(CompeteDeal()),
+            Sent(Seat(CompeteGameView::kMsgBidTurn, 0, 9)),
+            Sent(Bid(0, 3)),
+            Sent(Landlord(0, 3)),
+            Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)),
+            Sent(Played(0, {0x23})),
+            Sent(Seat(CompeteGameView::kMsgAutoPlayState, 1, 10)),
+            Sent(Result(true, false, 20, -10, -10))};
+  }
   // A table logged in, in a running match, goes to the background; while it
-  // is away a turn and a play of the hand, a rank and `matchFrame` come; then
-  // it comes back. The hand's frames are dropped, the match's delivered.
-  void AwayDuring(const Bytes& matchFrame) {
+  // is away `frames` come; then it comes back. The view must be handed the
+  // frames of the types `delivered`, in that order, and no other. The last
+  // frame is to be one of the match's: once it is handed over, the frames
+  // before it have been dealt with.
+  void AwayDuring(const Frames& frames, const std::vector<int>& delivered) {
     LogIn(view);
     first->Send(StartIn(2));
     ASSERT_TRUE(RunUntilHanded(CompeteGameView::kMsgCompeteStart));
     view->types.clear();
     GameSceneBase::m_pGameScene->GameEnterBackGround();
     first->ExpectBytes(AuthenRequest(true));
-    for (const Bytes& f : {Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)), Sent(Played(0, {0x23})),
-                           ddz::test::RankFrame(2, 2, 6, 12), matchFrame})
-      first->Send(f);
-    ASSERT_TRUE(Run([&] { return view->GetPendingMainMsgCount() == 4; }));
+    for (const Bytes& f : frames) first->Send(f);
+    ASSERT_TRUE(Run([&] { return static_cast<std::size_t>(view->GetPendingMainMsgCount()) == frames.size(); }));
     EXPECT_EQ(view->types, std::vector<int>{}) << "nothing delivered while away";
+    EXPECT_EQ(CountOf<CompeteTableUI>(view), 0) << "the bar leaves at the background";
     GameSceneBase::m_pGameScene->GameEnterForeGround();
-    ASSERT_TRUE(Run([&] { return view->types.size() >= 2 && first->ScriptDone(); }));
-    EXPECT_EQ(view->types, (std::vector<int>{CompeteGameView::kMsgRankUpdate, matchFrame[1]}))
-        << "the match's frames, not the hand's";
+    ASSERT_TRUE(Run([&] { return view->types.size() >= delivered.size() && first->ScriptDone(); }));
+    EXPECT_EQ(view->types, delivered) << "the match's frames, not the hand's";
     EXPECT_EQ(Requests(*first).back(), AuthenRequest(true)) << "the foreground's re-login";
   }
   // Frames until the view has been handed `n` more frames of type `type`.
@@ -191,7 +202,9 @@
   award.money = 300;
   award.rank = 3;
   GameViewBase::m_GlobalInfo.iMoney = 0;
-  AwayDuring(ddz::test::AwardFrame(award));
+  ASSERT_NO_FATAL_FAILURE(AwayDuring({Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)), Sent(Played(0, {0x23})),
+                                      ddz::test::RankFrame(2, 2, 6, 12), ddz::test::AwardFrame(award)},
+                                     {CompeteGameView::kMsgRankUpdate, CompeteGameView::kMsgAward}));
   EXPECT_EQ(CompeteGameInfo::shareCompeteGameInfo()->m_iState, 5) << "the match is over";
   ASSERT_NE(view->GetAwardLayer(), nullptr);
   EXPECT_EQ(view->GetAwardLayer()->GetRank(), 3);
@@ -201,15 +214,77 @@
 TEST_F(MatchAwayTest, TheForegroundTakesAServerMoveThatCameWhileAwayToTheNextStagesServer) {
   ddz::test::MoveFields move;
   move.stage = 2;
-  move.rank = 6;
+  move.rank = 4;  // not the rank update's 6
   second->ExpectBytes(AuthenRequest(true), {AuthenAnswer()});
-  AwayDuring(ddz::test::MoveFrame(move));
+  ASSERT_NO_FATAL_FAILURE(AwayDuring({Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)), Sent(Played(0, {0x23})),
+                                      ddz::test::RankFrame(2, 2, 6, 12), ddz::test::MoveFrame(move)},
+                                     {CompeteGameView::kMsgRankUpdate, CompeteGameView::kMsgChangeServer}));
   ASSERT_TRUE(Run([&] { return second->ScriptDone(); }));
   EXPECT_EQ(second->accepts, 1) << "the re-login goes to the next stage's server";
   EXPECT_EQ(Requests(*second), Frames{AuthenRequest(true)});
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerPort, first->port() + 1);
-  EXPECT_EQ(view->iCurOrder, 6);
+  EXPECT_EQ(view->iCurOrder, 4) << "the move's rank, not the rank update's before it";
   EXPECT_EQ(CompeteGameInfo::shareCompeteGameInfo()->m_iStageNo, 2);
+}
+
+TEST_F(MatchAwayTest, TheForegroundDropsAFrameOfEachTypeAHandIsMadeOf) {
+  Frames frames = HandFrames();
+  for (const Bytes& f : frames) EXPECT_TRUE(CompeteGameView::IsHandMessage(f[1])) << "type " << int{f[1]};
+  frames.push_back(ddz::test::RankFrame(2, 2, 6, 12));
+  ASSERT_NO_FATAL_FAILURE(AwayDuring(frames, {CompeteGameView::kMsgRankUpdate}));
+  EXPECT_FALSE(view->IsPlayPhase()) << "no landlord was decided";
+  EXPECT_EQ(view->GetHandsPlayed(), 0) << "no result was taken";
+  EXPECT_EQ(view->GetResultStep(), 0);
+  const Frames requests = Requests(*first);
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const Bytes& r) { return r[1] == CompeteGameView::kMsgDealReceived; }))
+      << "a dropped deal is not answered";
+}
+
+TEST_F(MatchAwayTest, TheForegroundTakesTheMatchsFramesFromAmongTheHandsInTheOrderTheyCame) {
+  ddz::test::AwardFields award;
+  award.rank = 3;
+  const Frames match = {
+      ddz::test::RankFrame(2, 2, 6, 12),
+      ddz::test::WaitNumbersFrame(3),
+      ddz::test::RankListFrame(6, 5, 12, {{"p41", 900}, {"p43", 800}, {"p44", 700}, {"p45", 600}, {"p42", 500}}),
+      ddz::test::AwardFrame(award),
+  };
+  // Two of the hand's frames before each of the match's.
+  const Frames hand = HandFrames();
+  ASSERT_EQ(hand.size(), 2 * match.size());
+  Frames frames;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    frames.push_back(hand[2 * i]);
+    frames.push_back(hand[2 * i + 1]);
+    frames.push_back(match[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwayDuring(frames, {CompeteGameView::kMsgRankUpdate, CompeteGameView::kMsgWaitNumbers,
+                                              CompeteGameView::kMsgRankList, CompeteGameView::kMsgAward}));
+  EXPECT_EQ(CompeteGameInfo::shareCompeteGameInfo()->m_iState, 5) << "the match is over";
+  ASSERT_NE(view->GetAwardLayer(), nullptr);
+  EXPECT_EQ(view->GetAwardLayer()->GetRank(), 3);
+}
+
+TEST_F(MatchAwayTest, AMatchThatOpenedWhileAwayShowsItsWaitingRoomAndItsBar) {
+  ASSERT_NO_FATAL_FAILURE(AwayDuring({Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)), StartIn(0)},
+                                     {CompeteGameView::kMsgCompeteStart}));
+  tick(2);
+  ASSERT_NE(view->m_pCompeteWaitLayer, nullptr);
+  EXPECT_EQ(OnlyChild<CompeteWaitLayer>(view), view->m_pCompeteWaitLayer);
+  ASSERT_NE(view->m_pCompeteTableUI, nullptr);
+  EXPECT_EQ(OnlyChild<CompeteTableUI>(view), view->m_pCompeteTableUI);
+}
+
+TEST_F(MatchAwayTest, AMatchThatOpenedAndBeganWhileAwayShowsItsBarAndNoWaitingRoom) {
+  ASSERT_NO_FATAL_FAILURE(
+      AwayDuring({Sent(Seat(CompeteGameView::kMsgPlayTurn, 1, 9)), StartIn(0), ddz::test::StageFrame(1, 30)},
+                 {CompeteGameView::kMsgCompeteStart, CompeteGameView::kMsgStageChange}));
+  tick(2);
+  EXPECT_EQ(view->m_pCompeteWaitLayer, nullptr) << "the match has begun";
+  EXPECT_EQ(CountOf<CompeteWaitLayer>(view), 0);
+  ASSERT_NE(view->m_pCompeteTableUI, nullptr);
+  EXPECT_EQ(OnlyChild<CompeteTableUI>(view), view->m_pCompeteTableUI);
 }
 
 // ---------------------------------------------------------------- the server's texts
